The test for a main form that starts with its small button sunken does not use the main form fixture. It clears the display, creates and shows its form, finds the window and casts the widget to a click button by hand, so a change in how a form is brought up has to be made twice. Let this test share the fixture's start-up and accessors while still running on its own form class. It should also confirm that the small button really is sunken before the click. Test names and existing checks stay as they are.

ItsFirstFlipToRaisedIsAnnounced is a plain TEST, so it builds everything itself. It calls Reset on the display, registers a description for TSunkenStartForm, declares a TApplication and a null pointer, calls CreateForm, asserts that the pointer is set, calls Show and looks the window up through WindowOf. Only after that does it reach its subject, which is that the first flip from sunken to raised is announced. Later it casts sunken->Widgets[1] to TGClickButton& to read Raised.

MainForm is the fixture for the same kind of work, but its form member is declared as TForm1*. CreateForm creates the class that its pointer argument names, so a fixture with a TForm1* can only create a TForm1. The sunken test needs CreateForm to see a TSunkenStartForm*, and that one type is the probable reason for the second copy of the start-up. The cost is that the two copies can drift apart without anyone noticing.

The type of the form is the only thing that has to vary, so I make the fixture a class template, FormTest<T>, whose form member is a T*. MainForm becomes an empty class derived from FormTest<TForm1>. It has to remain a real class under that name, because TEST_F uses the fixture name as the suite name. It also means the test bodies derive from an ordinary class, so they can go on writing form, Button and Window without this-> in front.

I considered a virtual factory method in MainForm that the sunken fixture overrides. That would keep form as a TForm1*, but the override would need its own TSunkenStartForm* and its own CreateForm call, so part of the duplication would survive. A free function that creates and shows a form would share the start-up but not the accessors, and the test would still hold its own application and pointer. The template covers both with less code.

The sunken form has one extra need: its description must be registered before CreateForm runs, because the description names the create handler that sinks the button. So MainFormSunkenAtStart overrides SetUp, registers the description and then calls FormTest::SetUp(). Registration now comes before the display is reset instead of after it. That is harmless, since Reset forgets queued events, failure-box messages, diagnostics and scripted failures, and the resource registry is separate from the display.

The shared start-up probably also delivers the first paint, which the old test leaves until the click is delivered. If so, the check that StateChanges is empty comes after that paint. It still holds, because a paint changes no widget, and it then covers a little more than Show alone. The description binds no paint handler, so there are still no pixels to look at, and the comment saying so moves along with the registration.

For the release at (185,130), the result is the same before and after. StateChanges starts empty, the small button goes from Raised false to true, and StateChanges becomes {1}. The access differs if the form ever had only one widget: sunken->Widgets[1] would be undefined behaviour, whereas Button(1) should throw, provided the accessor goes through at(), which I still have to confirm. The old test also never checks where it starts. If the create handler left the button raised, the release would sink it, and the failure would appear only at the later check of Raised. I therefore add EXPECT_FALSE(Button(1).Raised) before the click, so a broken precondition is reported where it occurs.

The suite keeps the name MainFormSunkenAtStart and the test keeps its own name, so filters still select it. The checks on the empty list, on Raised after the click and on the final {1} all stay. One comment has to follow the move: the one above ClassName says the description is registered in the test below, and that now happens in the fixture below. No test is needed beyond the new precondition, since the existing checks exercise the shared start-up with both form classes.

@@ -15,7 +15,10 @@
 
 constexpr TColor Face = 0xF0F0F0;
 
-class MainForm : public ::testing::Test {
+// Starts each test with one form of class T shown on a cleared display. T is the main form or a
+// class derived from it; CreateForm makes whatever class the pointer names, so the type of `form`
+// decides which one is tested.
+template <class T> class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -42,8 +45,11 @@
     TColor Pixel(int x, int y) { return Window().Client.Pixel(x, y); }
 
     TApplication app;
-    TForm1* form{nullptr};
-};
+    T* form{nullptr};
+};
+
+// The main form as the program creates it.
+class MainForm : public FormTest<TForm1> {};
 
 TEST_F(MainForm, BuildsTwoRaisedButtonsTheSmallerInsideTheLarger)
 {
@@ -311,7 +317,7 @@
         FormCreate(sender);
         static_cast<TGClickButton&>(*Widgets.at(1)).Raised = false;
     }
-    // The description is registered under this same name in the test below.
+    // The description is registered under this same name by the fixture below.
     std::string_view ClassName() const override { return "TSunkenStartForm"; }
 
 protected:
@@ -327,32 +333,34 @@
     }
 };
 
-TEST(MainFormSunkenAtStart, ItsFirstFlipToRaisedIsAnnounced)
-{
-    HeadlessDisplay().Reset();
-    // The description must be registered before the form is created, because it names the create
-    // handler that sinks the button. It gives no paint handler, so this test looks at states and
-    // announcements, not pixels.
-    Resources().Add("TSunkenStartForm", "FORMDATA",
-                    {WriteFormStream({"TSunkenStartForm",
-                                      "Sunken",
-                                      {{"OnCreate", TIdent{"CreateSunken"}},
-                                       {"OnMouseUp", TIdent{"FormMouseUp"}}}})});
-    TApplication app;
-    TSunkenStartForm* sunken = nullptr;
-    app.CreateForm(sunken);
-    ASSERT_NE(sunken, nullptr);
-    sunken->Show();
-    const THeadlessWindow& window = *HeadlessDisplay().WindowOf(*sunken);
+class MainFormSunkenAtStart : public FormTest<TSunkenStartForm> {
+protected:
+    void SetUp() override
+    {
+        // The description must be registered before the form is created, because it names the
+        // create handler that sinks the button. It gives no paint handler, so the test looks at
+        // states and announcements, not pixels.
+        Resources().Add("TSunkenStartForm", "FORMDATA",
+                        {WriteFormStream({"TSunkenStartForm",
+                                          "Sunken",
+                                          {{"OnCreate", TIdent{"CreateSunken"}},
+                                           {"OnMouseUp", TIdent{"FormMouseUp"}}}})});
+        FormTest::SetUp();
+    }
+};
+
+TEST_F(MainFormSunkenAtStart, ItsFirstFlipToRaisedIsAnnounced)
+{
+    EXPECT_FALSE(Button(1).Raised);
     // Starting out sunken is not a change, so showing the form announces nothing.
-    EXPECT_TRUE(window.StateChanges.empty());
+    EXPECT_TRUE(Window().StateChanges.empty());
 
     HeadlessDisplay().PostMouseUp(mbLeft, 0, 185, 130);
     HeadlessDisplay().ProcessMessages();
-    EXPECT_TRUE(static_cast<TGClickButton&>(*sunken->Widgets[1]).Raised);
+    EXPECT_TRUE(Button(1).Raised);
     // Code that assumed buttons start raised would see no difference after this flip and would
     // stay silent; the state to compare with has to be the one the button really had.
-    EXPECT_EQ(window.StateChanges, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Window().StateChanges, (std::vector<std::size_t>{1}));
 }
 
 } // namespace
